The varnu-pack command-line test accepts any file with the right name as a successful pack. An empty archive would pass, and so would a `--like` that is parsed and then ignored. Packing with `--no-limits`, and packing more than one bitmap, have no row at all. Standard error is never seen on its own either: it is inferred from a second run. Please have the test check that a packed archive holds the expected number of entries and that `--like` really draws on its original, cover those missing forms, and judge both streams from the same run.

When a row names an archive, the test takes the file listing after the run, erases that name from it and expects the erase to return 1. It then expects the rest of the listing to equal the listing from before. That proves that a file with the right name appeared and that nothing else changed. The bytes of the new file are dropped by the erase without being looked at.

The `--like ORIGINAL` row shows what this lets through. Its arguments are `--like good.arc out.arc good.bmp`, and it expects status 0, two silent streams and `out.arc`. Under the present lines an `out.arc` of zero bytes satisfies it. So does a proper archive made by a packer that consumed `good.arc` as an option value and never opened it. The row is meant to show that the option works, but it only shows that the option is accepted.

To tell the two apart, the original needs something that the packer could not produce by itself. The archive format has three bytes in each entry header that no reader looks at, bytes 6, 7 and 11, and a packer keeps what an original archive held there. I therefore mark `good.arc` with 0x5A, 0xC3 and 0x7E in those positions before the table runs. The marks do not disturb the walk of the original, because the walk checks the magic and the length and ignores these bytes.

The check then works in both directions. When a row's arguments include the option, in either the `--like` or the `--like=` form, the new archive must carry all three marks. When they do not, it must not carry them, although `good.arc` lies in the same folder. I derive this from `c.args` instead of adding a flag to `Case`, so a row cannot contradict its own arguments and the existing `--like` rows gain the check without being touched. With the `--like ORIGINAL` row, an ignored option now fails, because the marks would be missing from `out.arc`.

For the contents in general I count entries. Every entry begins at a multiple of 2048 bytes with the magic, so stepping through the file at that interval and comparing against `kEntryMagic` is enough. This count is only right while each entry fits in one step, which holds for the bitmaps here. The 20 by 10 gradient is 54 bytes of headers, 1024 of palette and 200 of pixels, 1278 in all. Even stored entirely as literals it needs 160 flag bytes more, and with the 12 bytes before the payload that makes 1450. An empty file counts as 0 entries and fails the default expectation of 1.

I considered comparing the whole archive with the result of `build_archive` on the same bitmap, since the test already builds one. It would be stricter, but it would also pin how the packer prepares a bitmap and what it writes in the unread bytes, and this test is about the command line. Running the converter over the result is another possibility. It would make the outcome depend on a second program and on the fix-up it applies to the resolution fields. Counting entries and checking the marks answers the question each row asks: did these arguments lead to this archive?

The count needs a row where it is not 1, or it says little about the `IN.BMP...` part of the usage line. I add a second, smaller gradient as `other.bmp` and a row that packs `good.bmp` and `other.bmp` into `out.arc`, with 2 entries expected. A packer that took only the first bitmap would give 1 there, and the row would fail. `entries` is the last member of `Case` and defaults to 1, so the other rows stay as they are written, and the value is only consulted when a row names an archive.

The usage line also promises `--no-limits`, so it gets rows of its own. With an archive name and a bitmap it should pack in silence, since a picture this small gives the limits nothing to object to. Alone it should end with status 2 and the same `no_files` text as an empty command line, because an option is neither an archive name nor a bitmap. I also combine it with `--like`, where the marks must still arrive, and put it before `--`, where `--version` must then be taken as the archive's name.

The streams are the other awkward part. The present loop runs every row twice, once with standard output alone and once with both streams together, and compares the second capture with `out + c.err`. For the `archive alone` row the first run gives an empty string and the second gives the `no_files` text. This is sound only because a failing run prints nothing on standard output, as the comment there has to explain, and the two strings come from different processes.

`RunOptions` can send standard error to a file through `stderr_file`, so one run is enough. For the same `archive alone` row, `out` is then empty and `err` is the `no_files` text, each compared directly with its own column. The help rows benefit too: their standard error must be empty by itself, instead of two printings of the help having to match. No expectation is weakened, since status, standard output, standard error and the folder's contents are all still compared.

The file that receives standard error must not lie in the folder under test, because `files_in` lists every regular file there and `after` would no longer equal `before`. A second `TempDir` keeps it apart and is removed at the end of the row like the first. The file is created even when nothing is written to it, so reading it back for a silent run gives an empty string.

In the archive branch I take the file out of `after` with `extract`, which leaves the remaining listing ready for the comparison with `before` and hands me the bytes. If the file is missing, the row records a failure and skips the content checks, so later rows still run. `has_marks` uses `at`, so an archive too short to hold a byte it looks at ends the test with an exception instead of reading past its end. The opening comment should also say that the archive's contents are now part of what is tested.

@@ -1,11 +1,15 @@
 // varnu-pack's command line as a user types it: every option form, what goes to standard output
-// and to standard error, the exit status, and that nothing but packing leaves a file behind.
+// and to standard error, the exit status, that nothing but packing leaves a file behind, and that
+// the archive it leaves holds the bitmaps named and takes after the original given with --like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "format/archive.hpp"
 #include "pack/archive.hpp"
 #include "pack/lzss_pack.hpp"
 #include "pack/palette_bitmap.hpp"
@@ -15,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varnu::testing::Bytes;
 using varnu::testing::files_in;
+using varnu::testing::read_bytes;
 using varnu::testing::RunOptions;
 using varnu::testing::TempDir;
 using varnu::testing::write_bytes;
@@ -28,6 +34,25 @@
 // Stands for the help text in a row: it begins with the usage line and lists --version.
 const std::string kHelp = "(the help)";
 
+// What good.arc holds in the bytes of its entry that no reader looks at (6, 7 and 11). --like
+// keeps them, and nothing else would put them into a new archive.
+constexpr varnu::UnreadBytes kMarks = {0x5A, 0xC3, 0x7E};
+
+bool has_marks(const Bytes& archive) {
+  return archive.at(6) == kMarks[0] && archive.at(7) == kMarks[1] && archive.at(11) == kMarks[2];
+}
+
+// How many entries `archive` holds, if each is short enough to end before the next boundary, as
+// those of this test's small bitmaps are.
+std::size_t count_entries(const Bytes& archive) {
+  const auto& magic = varnu::kEntryMagic;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + magic.size() <= archive.size(); at += varnu::kEntryAlignment) {
+    if (std::equal(magic.begin(), magic.end(), archive.data() + at)) ++count;
+  }
+  return count;
+}
+
 TEST(VarnuPackCommandLine, EveryFormAndStatus) {
   struct Case {
     const char* name;
@@ -36,6 +61,9 @@
     std::string out;      // all of standard output
     std::string err;      // all of standard error
     std::string archive;  // the one file the run adds to the folder, if any
+
+    // How many entries that file holds.
+    std::size_t entries = 1;
   };
   const std::string no_files =
       "varnu-pack: needs an archive name and at least one bitmap\n" + kUsageLine;
@@ -66,8 +94,12 @@
        ""},
       {"-v", {"-v"}, 2, "", "varnu-pack: unknown option -v\n" + kUsageLine, ""},
       {"no arguments", {}, 2, "", no_files, ""},
+      {"--no-limits alone", {"--no-limits"}, 2, "", no_files, ""},
       {"archive alone", {"out.arc"}, 2, "", no_files, ""},
       {"archive and one bitmap", {"out.arc", "good.bmp"}, 0, "", "", "out.arc"},
+      {"archive and two bitmaps", {"out.arc", "good.bmp", "other.bmp"}, 0, "", "", "out.arc", 2},
+      {"--no-limits", {"--no-limits", "out.arc", "good.bmp"}, 0, "", "", "out.arc"},
+      {"options then --", {"--no-limits", "--", "--version", "good.bmp"}, 0, "", "", "--version"},
       {"--like without its archive",
        {"--like"},
        2,
@@ -76,40 +108,59 @@
        ""},
       {"--like ORIGINAL", {"--like", "good.arc", "out.arc", "good.bmp"}, 0, "", "", "out.arc"},
       {"--like=ORIGINAL", {"--like=good.arc", "out.arc", "good.bmp"}, 0, "", "", "out.arc"},
+      {"--like and --no-limits",
+       {"--like", "good.arc", "--no-limits", "out.arc", "good.bmp"},
+       0,
+       "",
+       "",
+       "out.arc"},
   };
 
   const auto good = varnu::pack::encode_bmp(varnu::tools::draw_gradient(20, 10));
-  const auto original = varnu::pack::build_archive({varnu::pack::lzss_pack(good)});
+  const auto other = varnu::pack::encode_bmp(varnu::tools::draw_gradient(12, 6));
+  auto original = varnu::pack::build_archive({varnu::pack::lzss_pack(good)});
+  original[6] = kMarks[0];
+  original[7] = kMarks[1];
+  original[11] = kMarks[2];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Standard output alone, then both streams together from a second run in a fresh folder: a
-    // failing run prints nothing on standard output, so the two streams never interleave.
-    std::string out;
-    std::string both;
-    for (const bool capture_stderr : {false, true}) {
-      TempDir dir;
-      write_bytes(dir.path() / "good.bmp", good);
-      write_bytes(dir.path() / "good.arc", original);
-      const auto before = files_in(dir.path());
-      const auto result = varnu::testing::run_varnu(RunOptions{.program = VARNU_PACK_BINARY,
-                                                               .args = c.args,
-                                                               .cwd = dir.path(),
-                                                               .capture_stderr = capture_stderr});
-      EXPECT_EQ(result.status, c.status);
-      (capture_stderr ? both : out) = result.output;
-      auto after = files_in(dir.path());
-      if (!c.archive.empty()) {
-        EXPECT_EQ(after.erase(c.archive), 1u);
+    TempDir dir;
+    write_bytes(dir.path() / "good.bmp", good);
+    write_bytes(dir.path() / "other.bmp", other);
+    write_bytes(dir.path() / "good.arc", original);
+    const auto before = files_in(dir.path());
+    // Standard error goes to a file in a folder of its own, so that it is not taken for one the
+    // packer left behind.
+    TempDir aside;
+    const auto stderr_file = aside.path() / "stderr";
+    const auto result = varnu::testing::run_varnu(RunOptions{.program = VARNU_PACK_BINARY,
+                                                             .args = c.args,
+                                                             .cwd = dir.path(),
+                                                             .stderr_file = stderr_file});
+    EXPECT_EQ(result.status, c.status);
+    const std::string& out = result.output;
+    const Bytes err_bytes = read_bytes(stderr_file);
+    const std::string err(err_bytes.begin(), err_bytes.end());
+    auto after = files_in(dir.path());
+    if (!c.archive.empty()) {
+      const auto packed = after.extract(c.archive);
+      EXPECT_FALSE(packed.empty());
+      if (!packed.empty()) {
+        const bool like = std::any_of(c.args.begin(), c.args.end(), [](const std::string& arg) {
+          return arg.starts_with("--like");
+        });
+        EXPECT_EQ(count_entries(packed.mapped()), c.entries);
+        EXPECT_EQ(has_marks(packed.mapped()), like);
       }
-      EXPECT_EQ(after, before);
     }
+    EXPECT_EQ(after, before);
     if (c.out == kHelp) {
       EXPECT_TRUE(out.starts_with(kUsageLine + "\nPacks bitmaps")) << out;
       EXPECT_NE(out.find("\n  --version            show the version\n"), std::string::npos) << out;
     } else {
       EXPECT_EQ(out, c.out);
     }
-    EXPECT_EQ(both, out + c.err);
+    EXPECT_EQ(err, c.err);
   }
 }
 
